When the saved interface language does not stick, nothing says why. A language file that is there but cannot be opened, a code in it that the plug-in does not know, and a choice that could not be saved all pass silently. Please report these cases on standard error, naming the path concerned. A missing language file must stay quiet, and results must not change.

Load opens the file and reads its first line if the stream is good. Otherwise line stays empty, and an empty line gives choice 0. An unknown code also gives 0, and so does "system", which Choose writes for that choice. Three different situations therefore end in the same stored value, and nobody can tell a deliberate "system" from a damaged or unreadable file. Choose has a similar gap: it discards the error from create_directories and returns only the bool from teamfile::WriteAtomic. Horvel.cpp calls Choose as a plain statement, so that failure probably goes unnoticed there.

I report inside Load and Choose, because the path, the text that was read and the error_code are all at hand there. Returning a status from Load or adding an output parameter would mean changing the declaration and the callers for something that is purely diagnostic. I know of no logging facility that this code could use, so std::fprintf to stderr is the plain choice, and it needs <cstdio>. Both functions already do file work, so an occasional line of output adds no new kind of cost.

The delicate part is staying quiet when nothing is wrong. A missing file is normal until somebody chooses a language, so a failed open is reported only when std::filesystem::exists finds the path or cannot determine its status. The second half of that condition matters for a folder that may not be searched, where exists returns false but sets the error. An empty first line stays silent, and so does "system". The unknown text is limited to 32 bytes in the message, so a wrong file with a huge first line does not flood the output. In Choose, an empty path still returns false before any of this, without a message, which suits the tests that pass "".

Take a file containing "pt\n". Today the line becomes "pt", ChoiceFromCode presumably gives 0, and Load stores 0 without a word. With the change it still stores 0, but stderr names the code "pt" and the path. For Choose, take the path "/proc/x/language.txt" with choice 2, where the folder cannot be created. Today the caller gets false and the reason in ec is lost. Afterwards it still gets false, and the message names "/proc/x" together with the system's text for the error. If the folder is fine but the write fails, ec is clear and the message names the file instead.

WriteAtomic alone still decides the result of Choose; ec only selects the wording, so the comment beside create_directories has to say that. A test could capture stderr and pin down that a missing file and "system\n" print nothing, that "pt\n" prints one line and leaves Choice() at 0, and that a failed save prints one line and returns false. Load is called from both the plug-in and its editor, so a bad file is reported once per call. I accept that repetition rather than keep extra state to suppress it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,9 +57,23 @@
     std::string line;
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened leaves the line empty, which gives choice 0.
-    if (in) std::getline(in, line);
+    if (in) {
+        std::getline(in, line);
+    } else {
+        // Having no file is normal until a language is chosen, so that case stays quiet. An error
+        // here means that the path could not even be looked up.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            std::fprintf(stderr, "horvel: cannot open language file %s, following the system language\n",
+                         path.c_str());
+    }
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    gChoice.store(ChoiceFromCode(line));
+    const int choice = ChoiceFromCode(line);
+    // Choose writes "system" for 0; any other text that gives 0 is a code we do not know.
+    if (choice == 0 && !line.empty() && line != "system")
+        std::fprintf(stderr, "horvel: unknown language code \"%.32s\" in %s, following the system language\n",
+                     line.c_str(), path.c_str());
+    gChoice.store(choice);
 }
 
 bool Choose(int choice, const std::string& path) {
@@ -69,11 +84,18 @@
     if (path.empty()) return false;
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // The error is not looked at here: without the folder the write below fails and reports it.
+    // The error only words the message below: without the folder the write fails, and the write
+    // alone decides the result.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // "system" matches none of the codes, so Load reads it back as 0.
     const std::string text = std::string(choice >= 1 ? kCodes[choice - 1] : "system") + "\n";
-    return teamfile::WriteAtomic(path, text);
+    if (teamfile::WriteAtomic(path, text)) return true;
+    if (ec)
+        std::fprintf(stderr, "horvel: language not saved, cannot create folder %s: %s\n",
+                     parent.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "horvel: language not saved, cannot write %s\n", path.c_str());
+    return false;
 }
 
 int Choice() { return gChoice.load(); }
